The grid screenshot check covers a single moment: the first grid at the top of a short set of rows, with its value list dropped down. The cells under the list are passed over in the comparison, and no capture shows a grid that has scrolled. A difference between the X server and the headless render in a scrolled grid would go unnoticed. Please also check the dialog with a first grid too long to fit, scrolled to its last row, with nothing open over it. Compare the whole client area and keep that capture for viewing too.

The present scene shows the dialog, puts a cell of the second grid in edit, moves the first grid to row 3 and opens the value list of the kind column. One child dumps that state from Xvfb, and the parent holds it against its own headless render. Everything the test can say about grids on a real X server therefore comes from one arrangement of windows.

That arrangement leaves two things out. The first is visible in the comparison of the dialog, which passes &list as the covered rectangle. SameAsCapture passes over pixels inside a covered rectangle, so the grid cells beneath the open list are not compared at all. The list itself is compared separately, but that says nothing about the cells it hides.

The second is scrolling. The number column holds a header and the texts 1 to 5, so the first grid is short, and nothing in the scene asks it to scroll. A grid shows its fixed rows first and then continues from topRow, so a scrolled grid draws its header directly above rows from much further down. No captured state exercises that arrangement today.

One scene can answer both needs: the same dialog with a long first grid, scrolled to the end, with neither a list nor an editor opened. With nothing over the dialog I can call SameAsCapture without a covered rectangle, and every pixel of the client area counts.

I considered extending the present scene instead, by scrolling before the list opens. That would mix two states in one picture, and the list would still hide some of the cells I want compared. Closing the list again and dumping a second time is another option, but then the result depends on what the list editor leaves behind, such as focus or a caret. A separate scene that never opens them is easier to reason about, and the existing picture stays as it is.

The long grid needs data as well as a larger rowCount. VectorTextCol answers null beyond its texts, which would leave blank cells, but VectorListCol and StateCol index their vectors directly, so a row past the end would read out of bounds. Lengthen therefore grows all four columns together and sets rowCount last. It runs before Show, so the grid is created with its final number of rows.

The new rows repeat the given documents in turn, while the number column counts on. With five documents, row 6 gets the number text "6" and the title of row 1, and row 7 gets "7" and the title of row 2. Row 79, the last of 80, gets "79" and the title of row 4. Under the present lines the number texts end at "5" and there is no row 6. Distinct numbers also help a person looking at the kept picture to see which rows are on the screen.

The count of 80 has to exceed what can be visible, and the dialog's template size is not something I want to depend on. The screen is 768 pixels high, so showing 80 rows at once would need rows of less than 10 pixels, lines included. Text rows in a dialog font are probably well above that. I still do not leave this to arithmetic: both the child and the parent assert that topRow is greater than fixedRows, so the test fails if the grid has not moved.

SetCurrentCell probably brings the new cell into view by itself, but I call ScrollToRow for the same row as well. Whether that function puts the row at the top or only makes it visible, the last of 80 rows cannot be reached while topRow stays at the first row after the header. The parent also checks that currentRow is 79, so a refused move does not pass silently.

Showing the dialog and moving it to 40, 40 is common to both scenes, as is destroying it at the end. I put that into ShowcaseScene, with an optional row count, and let GridScene and ScrolledScene derive from it. GridScene passes no count, so its grid keeps its own rows, and its steps after MoveWindow are the same calls in the same order. The base destructor destroys the dialog, as the GridScene destructor does now.

The X side gets a second child test of its own, because a child run leaves one set of rectangles and one screen in its folder. It follows the first child: it skips without TAVRIX_X11_OUT, pumps for 600 milliseconds and dumps. It passes only the dialog's handle to DumpWindows, and the parent accordingly asks Take for one rectangle. The parent uses a different folder name, so the two runs do not share a directory.

The check that text is really present matters for the new picture too. Two equally blank renders would satisfy a pixel comparison. I move the counting of black and grey pixels into ExpectText on the fixture, with the thresholds of 200 and 50 unchanged, and both tests call it with the dialog's rectangle. The x11 lambda in the first test then has no use, since the helper reads through capture.At.

As a concrete case, take a pixel of a grid cell that lies inside the list's rectangle. Today a wrong colour there is skipped when the dialog is compared, and the second comparison looks at the list's pixels, not at the cell's. In the scrolled scene the same screen position is part of the dialog with no rectangle excluded, so a different colour makes SameAsCapture fail and name the position among the first that differ. The rows shown there are others, but the drawing path is the same.

What remains to be confirmed by a run is that focus settles the same way in both processes when no list or editor takes it, because the highlight of the current row probably depends on it. Both sides use the same scene code, so I expect them to agree, and a disagreement would be a genuine finding. The new picture is kept as gui-grid-scrolled-x11.png beside the first one, and the opening comment has to describe both states and both names.

@@ -1,9 +1,11 @@
 // The grid on a real X server (Xvfb): a dialog with two grids, the first
 // with a fixed header row of Cyrillic titles over text, value-list and
 // picture columns and its value list dropped down, the second with a cell
-// being edited. The X side runs in a child under xvfb-run; the parent
-// renders the same windows headless and compares them pixel by pixel, and
-// keeps the capture as screenshots/gui-grid-x11.png in the build folder.
+// being edited; then the dialog again, its first grid long and scrolled to
+// the end, with nothing over it. The X side runs in a child under xvfb-run;
+// the parent renders the same windows headless and compares them pixel by
+// pixel, and keeps the captures as screenshots/gui-grid-x11.png and
+// screenshots/gui-grid-scrolled-x11.png in the build folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,6 +78,19 @@
         fields.fixedRows = 1;
         fields.rowCount = 2;
         value.flags = TextCol::kEditable | GridObj::kStretch;
+    }
+    // Gives the first grid this many rows, the header counted: its documents
+    // repeat in turn, the numbers go on. To be called before Show.
+    void Lengthen(int rows) {
+        const int given = documents.rowCount - documents.fixedRows;
+        for (int row = documents.rowCount; row < rows; ++row) {
+            const int from = row - given;
+            number.texts.push_back(std::to_string(row));
+            title.texts.push_back(title.texts[from]);
+            kind.indexes.push_back(kind.indexes[from]);
+            mark.states.push_back(mark.states[from]);
+        }
+        documents.rowCount = rows;
     }
     HeaderGrid documents{this, 901};
     VectorTextCol number{&documents, 0, {"\xB9", "1", "2", "3", "4", "5"}};  // №
@@ -94,23 +109,38 @@
     VectorTextCol value{&fields, 1, {"\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5", "\xC8\xE2\xE0\xED\xEE\xE2"}};  // Значение, Иванов
 };
 
-// The dialog on the screen, a cell of the second grid in edit and the first
-// grid's value list open.
-struct GridScene {
-    GridScene() {
+// The dialog on the screen; rows other than 0 lengthen its first grid.
+struct ShowcaseScene {
+    explicit ShowcaseScene(int rows = 0) {
+        if (rows) showcase.Lengthen(rows);
         showcase.Show(SW_SHOW);
         RECT s;
         GetWindowRect(showcase.handle, &s);
         MoveWindow(showcase.handle, 40, 40, s.right - s.left, s.bottom - s.top, TRUE);
+    }
+    ~ShowcaseScene() { showcase.DestroyWindow(); }
+    GridShowcase showcase;
+};
+
+// A cell of the second grid in edit and the first grid's value list open.
+struct GridScene : ShowcaseScene {
+    GridScene() {
         showcase.fields.SetCurrentCell(1, 1, 1);
         showcase.value.OpenDropDown();  // no list: nothing
         showcase.fields.BeginEdit(showcase.value.CreateEditor("\xCF\xE5\xF2\xF0\xEE\xE2 \xCF.\xCF."));  // Петров П.П.
         showcase.documents.SetCurrentCell(2, 3, 1);
         showcase.kind.OpenDropDown();
     }
-    ~GridScene() { showcase.DestroyWindow(); }
     HWND List() { return showcase.documents.dropDown ? showcase.documents.dropDown->handle : nullptr; }
-    GridShowcase showcase;
+};
+
+// The first grid scrolled to its last row, no editor and no list open.
+struct ScrolledScene : ShowcaseScene {
+    static constexpr int kRows = 80;  // more than the screen's height holds
+    ScrolledScene() : ShowcaseScene(kRows) {
+        showcase.documents.SetCurrentCell(1, kRows - 1, 1);
+        showcase.documents.ScrollToRow(kRows - 1);
+    }
 };
 
 
@@ -125,14 +155,40 @@
     });
 }
 
-class GuiGridScreenshotTest : public DialogTest {};
+TEST(GuiGridX11Child, DISABLED_Scrolled) {
+    const char* out = std::getenv("TAVRIX_X11_OUT");
+    if (!out) GTEST_SKIP() << "run by GuiGridScreenshotTest";
+    ShootDialogScene([out] {
+        ScrolledScene scene;
+        PumpFor(600);
+        ASSERT_GT(scene.showcase.documents.topRow, scene.showcase.documents.fixedRows);
+        ASSERT_TRUE(DumpWindows(out, {scene.showcase.handle}));
+    });
+}
+
+class GuiGridScreenshotTest : public DialogTest {
+protected:
+    // Text is there, anti-aliased: dark glyph pixels and grey edges. The box
+    // is left, top, width, height on the captured screen.
+    void ExpectText(const AreasCapture& capture, const RECT& box) {
+        int dark = 0, grey = 0;
+        for (int y = box.top; y < box.top + box.bottom; ++y)
+            for (int x = box.left; x < box.left + box.right; ++x) {
+                const uint32_t p = capture.At(x, y);
+                dark += p == 0;
+                const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                grey += r == g && g == b && r > 0x20 && r < 0xA0;
+            }
+        EXPECT_GT(dark, 200);
+        EXPECT_GT(grey, 50);
+    }
+};
 
 TEST_F(GuiGridScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     AreasCapture capture;  // the dialog's client area, the list's
     ASSERT_TRUE(capture.Take("gui_grid_x11", "GuiGridX11Child.DISABLED_Run", 2, kScreen));
     const std::vector<RECT>& x11Rects = capture.rects;
-    auto x11 = [&](int x, int y) { return capture.At(x, y); };
 
     // Kept beside the build for a person to look at.
     EXPECT_TRUE(capture.Keep(int(x11Rects[0].left + x11Rects[0].right + 40),
@@ -152,18 +208,29 @@
     // The list lies over the dialog: compared on its own.
     EXPECT_TRUE(SameAsCapture(scene.showcase.handle, x11Rects[0], capture.screen, &list)) << "the dialog";
     EXPECT_TRUE(SameAsCapture(scene.List(), x11Rects[1], capture.screen)) << "the list";
-    // Text is there, anti-aliased: dark glyph pixels and grey edges.
-    const RECT& box = x11Rects[0];
-    int dark = 0, grey = 0;
-    for (int y = box.top; y < box.top + box.bottom; ++y)
-        for (int x = box.left; x < box.left + box.right; ++x) {
-            const uint32_t p = x11(x, y);
-            dark += p == 0;
-            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            grey += r == g && g == b && r > 0x20 && r < 0xA0;
-        }
-    EXPECT_GT(dark, 200);
-    EXPECT_GT(grey, 50);
+    ExpectText(capture, x11Rects[0]);
+    fs::remove_all(capture.dir);
+}
+
+TEST_F(GuiGridScreenshotTest, ScrolledGridEqualsTheHeadlessRender) {
+    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+    AreasCapture capture;  // the dialog's client area
+    ASSERT_TRUE(capture.Take("gui_grid_scrolled_x11", "GuiGridX11Child.DISABLED_Scrolled", 1, kScreen));
+    const RECT& box = capture.rects[0];
+    EXPECT_TRUE(capture.Keep(int(box.left + box.right + 40), int(box.top + box.bottom + 40),
+                             "gui-grid-scrolled-x11.png"));
+
+    headless::SetScreenSize(kScreenW, kScreenH);
+    LoadMainResourceLibrary();
+    ScrolledScene scene;
+    Pump();
+    UpdateWindow(scene.showcase.handle);
+    const HeaderGrid& documents = scene.showcase.documents;
+    EXPECT_EQ(documents.currentRow, ScrolledScene::kRows - 1);
+    ASSERT_GT(documents.topRow, documents.fixedRows);
+    // Nothing lies over the dialog: every pixel of it is compared.
+    EXPECT_TRUE(SameAsCapture(scene.showcase.handle, box, capture.screen)) << "the scrolled dialog";
+    ExpectText(capture, box);
     fs::remove_all(capture.dir);
 }
 
